The object type table accepts a type that has no pictures, and a type that lists the same picture for two of its variants. Either slip compiles and shows only later as a missing or wrong tile. The build should reject both, so that a mistake made while editing the table surfaces at once.

typeTable is a constexpr result of buildTypes(), and the comment above it promises that a row which cannot become a span stops the build. That promise covers only the form of a row. An empty row still makes a valid, empty span, and a row that names one picture twice makes an equally valid span, so nothing objects to either. An empty row is especially awkward because variantCount() is documented to give 0 for a number that is no type. A real type without pictures would therefore probably look as if it did not exist.

The table is already a constant, so the check can run in the compiler and cost nothing at run time. I put it directly after typeTable and read the finished entries, because those are what the rest of the program probably receives. firstFaultyType() returns a type number instead of a bool, since many compilers print the compared values when a static_assert fails, and that number points to the row to mend. The pictures are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the text, which is why the <string_view> header is needed.

Suppose type 2 listed AngleL.bmp for both variants, where variant 2 should be AngleR.bmp. Today that compiles. With the check, v = 1 and earlier = 0 compare equal, firstFaultyType() returns 2 and the build stops. If the row for type 5 were empty, the result would be 5. A type with a single picture never enters the inner comparison and passes.

I compare pictures only within one type. Two types sharing a picture could be deliberate, whereas two variants of one type with the same picture would be indistinguishable on screen. The comparison is exact, so names that differ only in letter case count as different. The static_assert acts as its own test: the present table has to yield 0 for the file to compile, and typeTable itself keeps its contents and order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace catalogue {
 
@@ -157,6 +158,25 @@
 // time.
 constexpr auto typeTable = buildTypes();
 
+// The number of the first type that has no picture or lists the same picture for two of its
+// variants, 0 if there is none. Different types may share a picture.
+constexpr std::size_t firstFaultyType()
+{
+    for (std::size_t t = 0; t < typeTable.size(); ++t) {
+        const auto pictures = typeTable[t].pictures;
+        if (pictures.empty())
+            return t + 1;
+        for (std::size_t v = 1; v < pictures.size(); ++v) {
+            for (std::size_t earlier = 0; earlier < v; ++earlier) {
+                if (std::string_view(pictures[earlier]) == pictures[v])
+                    return t + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstFaultyType() == 0, "an object type has no picture or repeats one");
+
 } // namespace
 
 // Returns a view of all 67 entries in type-number order; callers subtract 1 from a type number to
